SetData lets a grid whose rows have fewer than two values past its argument checks and leaves the refusal to the first line it creates. By then it has already done arithmetic on the column count and requested memory for the full number of rows. A nonsensical call can therefore overflow an integer, request gigabytes, or report missing memory instead of the bad row length. Such a call should be refused up front with the usual line error.

SetData starts by refusing a negative Rows, then compares Samples.size() with Expected. That comparison is skipped on purpose when Rows is positive and Columns is below 2. The comment says that TGraphLine itself refuses the first line further down. The error is the right one, because the TGraphLine constructor raises "Cannot create a TGraphLine with N value(s)" for N < 2. The trouble is when it arrives: the function carries on with sizes it already knows to be unusable until it creates a line.

Two things probably happen in between. The default x range is derived from Columns - 1, which overflows a signed 32-bit integer when Columns is -2147483648, and that is undefined behaviour. Room for the list of lines is also reserved from Rows alone. For ordinary grids the sample count keeps Rows honest, but here that comparison has been skipped, so nothing ties Rows to data the caller really has.

Take Rows = 2000000000, Columns = 1 and no samples. Today (Rows == 0 || Columns >= 2) is false, so the call passes the checks. The reservation then asks for about 16 GB with 8-byte pointers. If the system declines, the caller probably reads a message about memory, although the fault is the row length. With the refusal among the checks, the same call raises "Cannot create a TGraphLine with 1 value(s)" before any such request. Rows = 3 with Columns = 1 raises that same text before and after, so a caller who makes this mistake on a small grid notices nothing.

I gather the argument checks in a helper, CheckGrid, which SetData calls first, so that its sizes are used for nothing else until they have passed. For short rows the helper constructs a TGraphLine with the given Columns and lets the constructor throw. Writing the message out again here would be an alternative, but the limit and the wording belong to TGraphLine, and a second copy could drift from it. Only guarding the subtraction would cure the overflow and still leave the oversized reservation. Since short rows no longer reach the sample comparison, its condition shrinks to SampleCount != Expected.

The order of the refusals has to stay: negative Rows first, then row length, then the number of samples. Short rows must still win over a wrong sample count, as they do now. With Rows equal to 0 the column count stays irrelevant, even a negative one: Expected is 0, empty samples are accepted, and any sample raises the mismatch text. A test should pin those cases, plus a huge Rows with Columns = 1 and Columns = -2147483648 with one row, both expecting TGraphLine's message. It should also check that the lines held before a refused call are still there afterwards.

@@ -31,19 +31,30 @@
     return "Given data does not match: " + What;
 }
 
+// Refuses sizes that make no grid before they are used for anything else, such as the
+// default ground ranges or the room for the lines.
+void CheckGrid(int32_t Rows, int32_t Columns, size_t SampleCount)
+{
+    if (Rows < 0)
+        throw Exception(Mismatch(IntToStr(Rows) + " rows"));
+    // Rows of fewer than two samples are refused by TGraphLine itself, with its own error,
+    // whatever the number of samples given.
+    if (Rows > 0 && Columns < 2)
+        TGraphLine Refused(Columns);
+    // Without rows the number of columns does not matter; it may even be negative.
+    const uint64_t Expected =
+        static_cast<uint64_t>(Rows) * static_cast<uint64_t>(std::max(Columns, 0));
+    if (SampleCount != Expected)
+        throw Exception(Mismatch(IntToStr(static_cast<int64_t>(SampleCount)) + " samples for " +
+                                 IntToStr(Rows) + " rows of " + IntToStr(Columns) + " values"));
+}
+
 }  // namespace
 
 void TGraph3D::SetData(int32_t Rows, int32_t Columns, std::span<const float> Samples,
                        std::optional<TGroundRange> XRange, std::optional<TGroundRange> YRange)
 {
-    if (Rows < 0)
-        throw Exception(Mismatch(IntToStr(Rows) + " rows"));
-    // With rows of fewer than two samples TGraphLine itself refuses the first line, below.
-    const uint64_t Expected =
-        static_cast<uint64_t>(Rows) * static_cast<uint64_t>(std::max(Columns, 0));
-    if ((Rows == 0 || Columns >= 2) && Samples.size() != Expected)
-        throw Exception(Mismatch(IntToStr(static_cast<int64_t>(Samples.size())) + " samples for " +
-                                 IntToStr(Rows) + " rows of " + IntToStr(Columns) + " values"));
+    CheckGrid(Rows, Columns, Samples.size());
     if (Rows == 0) {
         ClearAll();
         return;
